A guest whose device cloud holds a much higher level can be asked about progress twice in one visit to the main menu. At a launch, the cloud level prompt comes after 2600 ms and the welcome-back question 600 ms later. On a return, the welcome-back question comes first and the cloud prompt 2 seconds after it. Both are about restoring progress, so the second only confuses the player. One build of the menu should raise at most one of the two. When the cloud has a level to offer, its prompt should be the one that comes.

The menu has two prompts about lost progress, and each is started by its own timer. `buildSignInColumn` schedules `checkCloudProgress` after `kCloudCheckMs` for a player who is not authenticated, unless the profile popup is due. `checkRestoreProgress` schedules `showWelcomeBack` after 3200 ms at a game entry and after 600 ms otherwise. Neither timer knows about the other, and that is the whole cause of the problem.

Take a guest with a solved level of 0, a device cloud value of 40, the cloud switch on, a gap of 5 and a limit of 5. The condition `local + 5 < *cloud` is 5 < 40, so the cloud prompt is shown at 2600 ms. If the restore mode also allows the question at a game entry, `showWelcomeBack` runs at 3200 ms, while the player is still reading the first popup. Whether the second popup covers the first or waits behind it depends on the popup module, but the player has to deal with two questions either way.

On a return with the mode set to "always" the order is reversed. The welcome-back question comes at 600 ms and the cloud prompt at 2600 ms. A rule that says "whichever comes first wins" would therefore choose differently at a launch and at a return. That would be the wrong choice on a return, because the cloud prompt is the better question: it names the level, and its "yes" sets that level directly, while the welcome-back text only offers to try.

So I want two rules. Once either prompt has come up in a build, the other stays silent. In addition, the welcome-back question stands aside while the cloud check is still to come and there is really something to offer. The second rule needs the cloud decision without the popup, and today that decision is buried in the early returns of `checkCloudProgress`.

I pull those early returns into a helper, `cloudOffer`, which returns the local and cloud levels or nothing. Its comparisons stay exactly as they are: off when the switch is off, off when `local` has reached the limit, off when the cloud is not strictly more than the gap ahead. `checkCloudProgress` then starts from the offer and builds the same popup from the same two numbers. The alternative of repeating the conditions in the welcome-back path would leave two copies of one rule that could drift apart.

The shared turn is a small enum with three values: `Free`, `CloudDue` and `Asked`. A single boolean is not enough, because "the cloud check is still coming" and "a prompt has already come up" call for different answers. In the first case the welcome-back question has to look at the offer; in the second it simply stays silent.

I considered making the turn a member of `Menu`, which would be the natural home for state that belongs to a build. But both delayed steps deliberately capture nothing of the menu, since they may fire after the player has moved on to the shelf. Reading a member from them would tie them to an object that may be gone. A variable in the file's unnamed namespace fits how these steps already work, and every build sets it again, so nothing carries over from an earlier one.

Merging the two timers into one would be another way, with a single step that picks a prompt. It would have to move one of the delays, and the 2600, 3200 and 600 ms are probably tuned against the intro animation. I prefer to leave the timing alone and decide only whether a prompt is shown.

The build sets the turn to `CloudDue` under the same condition that schedules the cloud check: not authenticated and no profile popup. Otherwise it sets `Free`. This matters for a signed-in player whose device cloud happens to hold a high level. No cloud prompt is scheduled for that build, so suppressing the welcome-back question on the strength of an offer nobody is going to make would leave that player without any question.

When the cloud timer fires, it returns if the turn is already `Asked`. Otherwise it sets the turn to `Free` and calls `checkCloudProgress`, which sets `Asked` just before it shows the popup. The step to `Free` matters at a launch when there is no offer at 2600 ms. The check is over by then, so a cloud value that only turns up in the following 600 ms must not silence a question that no longer has a competitor.

With the example guest, a launch now shows the cloud prompt at 2600 ms and leaves the turn at `Asked`, so the step at 3200 ms does nothing. This holds even if the player answers within those 600 ms: a "yes" raises the local level and makes the offer disappear, but the turn still says `Asked`. On a return in "always" mode, the step at 600 ms finds `CloudDue` and an offer of 0 against 40 and stays silent, and the prompt comes at 2600 ms.

If the same guest has a cloud value of 5, then 5 < 5 is false and there is no offer. At a launch the cloud check sets the turn to `Free` and the welcome-back question comes at 3200 ms as it does today; on a return it comes at 600 ms. One return case does change: if the question has already come at 600 ms and the cloud value only becomes readable afterwards, the cloud prompt keeps quiet for that build. The next build of the menu for a guest gets a fresh turn and can offer the level then.

`checkCloudProgress` can be called from outside, so I keep it free of the turn check. A direct call still shows the prompt whenever the levels justify it; it only records that a prompt came up. The popup's texts, sizes and button actions stay the same: "yes" stores the cloud level locally, and "no" still calls `SetMaxSolved` with the local level and `true`.

A test should pin down a launch and a return with the restore mode at "always" and an offer present, and expect exactly one popup in each case, the cloud one. It should repeat both with no offer and expect the welcome-back question at its usual time. A third case should use an authenticated player with a high cloud value and check that the welcome-back question still comes. Building the menu twice in one process would confirm that the turn starts afresh.

@@ -1,7 +1,8 @@
 // The main menu's column of sign-in strips under Start (Facebook, Google, Apple), which strips a
 // player gets at the build and as the sign-in changes, the lift of Start, the wheel and the logo
 // that makes room for two strips or more, the account an install kept from before, and the two
-// progress prompts of the menu: the welcome-back question and the cloud level of a guest.
+// progress prompts of the menu: the welcome-back question and the cloud level of a guest. A build
+// raises one of the two at most, and the cloud level goes first when there is one to offer.
 //
 // Pop-ins, beats and the lift are tweens of the strips and of the menu's own pieces, so they
 // stop with them when the menu goes; the prompts and the profile popup after a reinstall hold
@@ -58,6 +59,30 @@
     return DataSaver::wholeNumber(app_settings::get(app_settings::maxSolvedLevelKey)).value_or(0);
 }
 
+// The progress prompts share one turn per build of the menu, so that the player has one question
+// to answer. CloudDue: the cloud check of a guest is still to come; Asked: a prompt has come up;
+// Free: neither. Every build sets it anew. It is kept outside the menu because the delayed steps
+// that read it may run after the menu has gone.
+enum class PromptTurn { Free, CloudDue, Asked };
+PromptTurn promptTurn = PromptTurn::Free;
+
+// The highest solved levels between which the cloud prompt lets a guest choose.
+struct CloudOffer {
+    long long local = 0, cloud = 0;
+};
+
+// What the cloud prompt has to offer now. Nothing while it is switched off, for a player who has
+// reached the remote level limit, or when the device cloud is not more than the remote gap ahead.
+std::optional<CloudOffer> cloudOffer() {
+    if (!cfg::getBool(cfg::pcdProgress).value_or(false)) return std::nullopt;
+    const long long local = solvedLevel();
+    if (local >= cfg::getNumber(cfg::pcdTillLevel).value_or(5)) return std::nullopt;
+    const auto cloud = cloudLevel(PlayerCloudData::GetValue("maxSolved"));
+    if (!cloud || !(local + cfg::getNumber(cfg::pcdJumpIfGap).value_or(5) < *cloud))
+        return std::nullopt;
+    return CloudOffer{local, *cloud};
+}
+
 // To scale 1 and full opacity in 400 ms, after delayMs.
 void popIn(const DisplayObjectPtr& button, double delayMs, std::function<void()> onStart = {},
            std::function<void()> onComplete = {}) {
@@ -104,6 +129,15 @@
     popup::show(std::move(p));
 }
 
+// The welcome-back question, unless a progress prompt has come up in this build already or the
+// cloud check still to come has a level to offer: that prompt names the level, so it goes first.
+void askWelcomeBack() {
+    if (promptTurn == PromptTurn::Asked) return;
+    if (promptTurn == PromptTurn::CloudDue && cloudOffer().has_value()) return;
+    promptTurn = PromptTurn::Asked;
+    showWelcomeBack();
+}
+
 } // namespace
 
 // ---- rules ----
@@ -149,12 +183,9 @@
 }
 
 void checkCloudProgress() {
-    if (!cfg::getBool(cfg::pcdProgress).value_or(false)) return;
-    const long long local = solvedLevel();
-    if (local >= cfg::getNumber(cfg::pcdTillLevel).value_or(5)) return;
-    const auto cloud = cloudLevel(PlayerCloudData::GetValue("maxSolved"));
-    if (!cloud || !(local + cfg::getNumber(cfg::pcdJumpIfGap).value_or(5) < *cloud)) return;
-    const auto texts = cloudPromptTexts(local, *cloud, comm_device::isiOS());
+    const auto offer = cloudOffer();
+    if (!offer) return;
+    const auto texts = cloudPromptTexts(offer->local, offer->cloud, comm_device::isiOS());
     popup::PopupParams p;
     p.width = 680;
     p.height = 500;
@@ -166,9 +197,13 @@
     p.textFontSize = 34; // six lines, blank ones included, under the title
     p.positiveText = texts.positive;
     p.negativeText = texts.negative;
-    const long long c = *cloud;
-    p.onPositive = [c](const Event&) { app_settings::set(app_settings::maxSolvedLevelKey, c); };
-    p.onNegative = [local](const Event&) { PlayerCloudData::SetMaxSolved(local, true); };
+    p.onPositive = [cloud = offer->cloud](const Event&) {
+        app_settings::set(app_settings::maxSolvedLevelKey, cloud);
+    };
+    p.onNegative = [local = offer->local](const Event&) {
+        PlayerCloudData::SetMaxSolved(local, true);
+    };
+    promptTurn = PromptTurn::Asked;
     popup::show(std::move(p));
 }
 
@@ -194,7 +229,18 @@
         googleButton->isVisible = false;
     } else {
         CurrentUserData::setUser(std::string(CurrentUserData::kLocalId));
-        if (!showProfilePopup) performWithDelay(kCloudCheckMs, [] { checkCloudProgress(); });
+    }
+
+    // Only a guest's build without the profile popup has a cloud check to wait for.
+    const bool cloudCheck = !authenticated && !showProfilePopup;
+    promptTurn = cloudCheck ? PromptTurn::CloudDue : PromptTurn::Free;
+    if (cloudCheck) {
+        performWithDelay(kCloudCheckMs, [] {
+            if (promptTurn == PromptTurn::Asked) return;
+            // The check is no longer to come, whatever it finds.
+            promptTurn = PromptTurn::Free;
+            checkCloudProgress();
+        });
     }
 
     if (AppleSignin::isEnabled()) buildAppleButton(authenticated);
@@ -344,7 +390,8 @@
     const std::string mode = cfg::getString(cfg::autoRestore).value_or("never");
     if (mode == "never" || !(gameEntry || mode == "always")) return;
     // Nothing of the menu is needed: the question may come over the shelf.
-    performWithDelay(gameEntry ? 3200 : 600, [] { showWelcomeBack(); });
+    // Whether it still has its turn is settled when its time comes, not at the build.
+    performWithDelay(gameEntry ? 3200 : 600, [] { askWelcomeBack(); });
 }
 
 } // namespace vendrix::scene_main_menu
